The shared tests for `expected` construct values from bare values and errors through the `unexpected` wrapper, but they never call the tagged constructors, `std::in_place` and `unexpect`, directly. Those constructors matter when both sides have the same type, or when the held object cannot be copied or moved. I want them covered for the project type and for the fallback alike, including the `void` value case. The fallback's `transform_error`, which relies on the same tags, should also be shown to keep success and failure apart. Existing checks stay as they are.

The shared cases run against two kits, `StdKit` and `FallbackKit`, and each kit exposes the two templates `expected` and `unexpected`. That is enough to write `E bad = U("no")`, but not enough to write the tagged form of an error, because the tag belongs to the implementation. `ve_core::unexpect` comes from the standard library where `std::expected` is available, while the fallback defines its own `ve_core::fallback::unexpect` with its own type. A typed test therefore has no neutral way to name the tag today.

The need comes from what the tags do that the wrapper does not. The fallback stores a variant with the value at index 0 and the error at index 1, and the tagged constructors choose the index directly and forward whatever arguments follow. A slip there, such as the wrong index or a dropped argument, would exchange success and failure or build the wrong object. The fallback's own composition functions use `unexpect` internally, so the error tag is exercised indirectly with one argument. That says nothing about several arguments or about the implementation behind `StdKit`.

I give each kit a static constexpr member called `unexpect`, copied from the matching namespace. The alternative is to alias the tag type and have each test construct its own tag, which works but repeats a declaration in every test that needs one. With a constant, the test reads `TypeParam::unexpect`, almost exactly what production code would write. The value tag needs no such treatment, since both implementations take `std::in_place` from the standard library. The tests name it directly, so I also include `<utility>` rather than rely on another header to bring it in.

The first use belongs in the existing `HoldsValueOrError` case, where the expected states are already spelled out. There `bad` holds "no" and `ok` holds 5. With `E tagged_ok(std::in_place, 5)` and `E tagged_bad(TypeParam::unexpect, "no")`, the same states should come out, so I check `has_value`, the value 5 and the error "no". I compare the parts rather than the whole objects, because equality between two `expected` objects is a separate feature and a failure there would blur what this case is about.

The more telling case has `std::string` on both sides. A bare string always becomes the value, so the argument's type gives no hint about the side. I pass two arguments after the tag, which exercises the forwarding as well. `E ok(std::in_place, 3, 'v')` must hold "vvv", and `E bad(TypeParam::unexpect, 3, 'e')` must report no value and carry "eee". If the error tag selected index 0 by mistake, `bad` would claim to hold a value of "eee", and the `has_value` assertion would catch it. The call `bad.value_or("other")` then confirms that the error string does not leak out as a value.

In-place construction also promises that no temporary is made on the way. I pin that with a local `Pinned` type whose copy constructor is deleted, which also leaves it without a move constructor. An implementation that built a `Pinned` first and then copied or moved it into storage would fail to compile. On the value side, the arguments 2 and 3 give a sum of 5. On the error side, 4 and 5 give 9. Both directions matter, because the value and the error are initialised by separate constructors.

The `void` case is different enough to check on its own. The fallback stores `std::monostate` when there is no value type, and the standard library probably handles `void` in a separate specialisation. In `VoidAndMoveOnlyValues`, a default-constructed `V` already means success and `U(3)` already gives an error of 3. `V tagged_ok(std::in_place)` and `V tagged_bad(TypeParam::unexpect, 3)` should land in those same two states.

`transform_error` is the fallback function where the tags carry the most weight, since the callback can turn the error into the same type as the value. Starting from `expected<int, std::string>`, a callback returning the string's length as an `int` produces `expected<int, int>`. With 2 held, the result must still be a success holding 2. With the error "e", it must be a failure whose error is 1. Testing only the numbers would miss a swapped side, so `has_value` is asserted before either side is read.

That last test has to stay a plain `TEST` against the fallback, not a typed one. The comment above the existing composition test says that libstdc++ 12's `std::expected` has no monadic members, so a typed version would not compile for `StdKit` there. It gets its own name because the existing composition test lists `and_then`, `transform` and `or_else` in its title.

Throughout the new checks I use `ASSERT_TRUE` or `ASSERT_FALSE` on `has_value` before reading through `operator*`, `operator->` or `error()` wherever a wrong side is possible. In the fallback, those accessors use the result of `get_if` without checking it for null, so reading the absent side is undefined behaviour, and a clean test failure is far more useful than a crash. The headers need no change: the constructors and `transform_error` already exist, and these tests only fix in place what they do.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,12 +21,15 @@
     using expected = ve_core::expected<T, E>;
     template <class E>
     using unexpected = ve_core::unexpected<E>;
+    // Each implementation has its own tag for building the error side in place.
+    static constexpr auto unexpect = ve_core::unexpect;
 };
 struct FallbackKit {
     template <class T, class E>
     using expected = ve_core::fallback::expected<T, E>;
     template <class E>
     using unexpected = ve_core::fallback::unexpected<E>;
+    static constexpr auto unexpect = ve_core::fallback::unexpect;
 };
 using Kits = ::testing::Types<StdKit, FallbackKit>;
 TYPED_TEST_SUITE(ExpectedTest, Kits);
@@ -47,6 +51,42 @@
     EXPECT_EQ(bad.error(), "no");
     EXPECT_EQ(bad.value_or(7), 7);
     EXPECT_EQ(ok.value_or(7), 5);
+    // The tags name the side in the constructor call and must reach the same two states.
+    E tagged_ok(std::in_place, 5);
+    E tagged_bad(TypeParam::unexpect, "no");
+    ASSERT_TRUE(tagged_ok.has_value());
+    EXPECT_EQ(*tagged_ok, 5);
+    ASSERT_FALSE(tagged_bad.has_value());
+    EXPECT_EQ(tagged_bad.error(), "no");
+}
+
+// Both sides are strings here, so the type of the arguments cannot tell a value from an error.
+TYPED_TEST(ExpectedTest, TagsPickTheSideWhenTypesMatch) {
+    using E = typename TypeParam::template expected<std::string, std::string>;
+    // The arguments after the tag go to the constructor of the chosen side.
+    E ok(std::in_place, 3, 'v');
+    E bad(TypeParam::unexpect, 3, 'e');
+    ASSERT_TRUE(ok.has_value());
+    EXPECT_EQ(*ok, "vvv");
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error(), "eee");
+    EXPECT_EQ(bad.value_or("other"), "other");
+}
+
+TYPED_TEST(ExpectedTest, TagsBuildTheHeldObjectInPlace) {
+    // Neither copyable nor movable, so going through a temporary would not compile.
+    struct Pinned {
+        Pinned(int a, int b) : sum(a + b) {}
+        Pinned(const Pinned&) = delete;
+        Pinned& operator=(const Pinned&) = delete;
+        int sum;
+    };
+    typename TypeParam::template expected<Pinned, int> held(std::in_place, 2, 3);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->sum, 5);
+    typename TypeParam::template expected<int, Pinned> failed(TypeParam::unexpect, 4, 5);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().sum, 9);
 }
 
 // libstdc++ 12's std::expected has no monadic members, so project code must not
@@ -69,6 +109,21 @@
     EXPECT_EQ(*ok.or_else([](const std::string&) { return E(9); }), 2);
 }
 
+// transform_error builds its result with the tags, so the side must survive even when the function
+// turns the error into the type of the value.
+TEST(ExpectedFallback, TransformErrorKeepsTheSide) {
+    using E = ve_core::fallback::expected<int, std::string>;
+    E ok(std::in_place, 2);
+    E bad(ve_core::fallback::unexpect, "e");
+    auto length = [](const std::string& e) { return static_cast<int>(e.size()); };
+    auto still_ok = ok.transform_error(length);
+    ASSERT_TRUE(still_ok.has_value());
+    EXPECT_EQ(*still_ok, 2);
+    auto still_bad = bad.transform_error(length);
+    ASSERT_FALSE(still_bad.has_value());
+    EXPECT_EQ(still_bad.error(), 1);
+}
+
 TYPED_TEST(ExpectedTest, VoidAndMoveOnlyValues) {
     using V = typename TypeParam::template expected<void, int>;
     using U = typename TypeParam::template unexpected<int>;
@@ -77,6 +132,12 @@
     V bad = U(3);
     EXPECT_TRUE(ok.has_value());
     EXPECT_EQ(bad.error(), 3);
+    // With void the value tag takes no further arguments.
+    V tagged_ok(std::in_place);
+    V tagged_bad(TypeParam::unexpect, 3);
+    EXPECT_TRUE(tagged_ok.has_value());
+    ASSERT_FALSE(tagged_bad.has_value());
+    EXPECT_EQ(tagged_bad.error(), 3);
     using P = typename TypeParam::template expected<std::unique_ptr<int>, int>;
     P p = std::make_unique<int>(4);
     EXPECT_EQ(**p, 4);
